GetKeyValue does not handle expandable strings, the registry string type (2) whose text can contain references such as %SystemRoot%. For such a value it returns true but leaves KeyVal as it was, so the caller takes old or empty text for the stored one. Please make it return the stored text with each reference to a set environment variable replaced by that variable's value. Names should match whatever their case, and a reference to an unknown variable should stay as written. Ordinary strings should keep their percent signs, and DWORD values should read as before.

GetKeyValue turns the bytes it has read into text according to read.type, and it knows two types, kRegSz and kRegDword. The comment above the branches says what happens to the rest: KeyVal stays as it was and the function still returns true. For an expandable string that is a poor answer, because the value exists and is text, yet the caller gets a success result and none of that text.

The registry has a separate type for these strings because they are templates. Their text contains references such as %SystemRoot%, and the reader is expected to replace them with environment variables. Paths to installed programs are often stored this way, so help code that looks up a program path can probably meet one. Treating type 2 exactly like kRegSz would be the smallest step, but it would return a path with a literal %SystemRoot% in it, which cannot be started. The text has to be expanded as well.

Take a KeyVal that holds "old" and a type 2 value with the text %TOOLS%\sysinfo.exe, while the environment has TOOLS set to C:\Tools. Under the present lines neither branch matches, so KeyVal is still "old" and the result is true. With the new branch the bytes are decoded with fromLocal8Bit, the reference is replaced, and KeyVal becomes C:\Tools\sysinfo.exe. The result is still true, but now it is justified.

I do the expansion in GetKeyValue and not in the key stores. A store returns a type and raw bytes, and GetKeyValue is where bytes become text, so one branch there serves the registry store and MemoryKeyStore alike. It also means the behaviour can be tested without a registry. I expect RegistryKeyStore to pass the raw type and the unexpanded text through its query, but that still has to be checked on Windows.

Windows has a system call for this expansion, but the file also builds where SystemKeyStore is MemoryKeyStore, and there the call does not exist. A small scanner over QProcessEnvironment works on both sides without another conditional block. QProcessEnvironment also takes names as QString, so a name does not have to be converted to bytes first, and its contains function separates a variable that is unset from one that is set to an empty string. The first keeps its reference and the second is replaced by nothing.

Percent signs do not always come in pairs, so the scanner must not swallow them. When the text between two percent signs names no variable, I copy everything up to the second sign and continue from that sign, since it may open the next reference. With TOOLS set as before, 100% of %TOOLS% first gives the candidate name " of ", which is not a variable. The scan then resumes at the second percent sign, finds TOOLS, and produces 100% of C:\Tools. Skipping past both signs instead would lose the real reference.

The same rule covers the small cases. A text with a single percent sign has no second one, so the loop ends and the remainder is copied as it is. Two adjacent percent signs give an empty name, which matches no variable, so both signs stay. A text with no percent sign at all also leaves the loop at once and comes back whole. The text that replaces a reference is not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion or an endless loop.

Case needs a decision. Windows ignores the case of variable names, and a stored reference often differs in case from the variable. QProcessEnvironment follows the platform, so on other systems %tools% would not find TOOLS. I look for the exact name first and then compare the names without regard to case. An exact match therefore wins where two variables differ only in case, and the same stored text gives the same result on each platform when the variable is set.

The type number needs a name. The header already supplies kRegSz and kRegDword, but I am leaving the header alone, so a constant local to this file is enough. I call it kExpandStringType and do not imitate the kReg prefix, so that it cannot clash with a name the header may declare. Its value is 2, the number Windows gives to expandable strings.

The terminating NUL needs no extra work. The value bytes have already lost it before the type is examined, so both string types reach their branch in the same form. The expanded text can be longer than the stored text, but that does no harm, because it is built in a QString and is not written back into the fixed buffer. The kRegSz branch keeps its assignment, so an ordinary string that contains %TOOLS% is still returned with those characters. The kRegDword branch is not affected either.

Three comments have to follow the behaviour. The one above the branches counts two known types and must now speak of the types handled there. The summary at the top should mention expansion, because it describes how bytes become text. In setString the type is always kRegSz, so a test author who stores a reference through it would see no expansion. A remark there points to setValue, which takes a complete KeyValueRead and can therefore carry type 2.

Tests should set a variable, store a type 2 value through setValue and read it back, once with the terminating NUL and once without. They should pin an unknown reference that stays, a lone percent sign, the 100% of %TOOLS% case, a name in another case, and a variable that is set but empty. One more check should store the same text as kRegSz and expect it unchanged. An existing test that uses type 2 as its example of an unhandled type would need another number, which is worth checking, although the old result for that type is exactly what should change.

@@ -1,7 +1,8 @@
 /*
  * Gives the help code a key store and a shell, each held in a file-local Service holder that
  * setKeyStore and setShell can replace. GetKeyValue reads one value through the store by opening
- * the key, querying the value and always closing the key, then turns the bytes into text.
+ * the key, querying the value and always closing the key, then turns the bytes into text. In an
+ * expandable string it also replaces the %NAME% references to environment variables.
  * MemoryKeyStore keeps keys and values in maps with case-insensitive names and counts opens and
  * closes. RecordingShell logs started commands and opened addresses in place of running them.
  * startDesktopSysInfo tries the programs that match the running desktop first.
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -29,6 +31,57 @@
 #endif
 Service<KeyStore, SystemKeyStore> g_keyStore;
 Service<Shell, SystemShell> g_shell;
+
+// The registry's number for an expandable string: text that can hold %NAME% references.
+constexpr std::uint32_t kExpandStringType = 2;
+
+// Looks up the variable that a reference names. An exact match wins; otherwise case is ignored, as
+// Windows does, so a stored value reads the same on every platform. Returns false, with value
+// untouched, when there is no such variable. A variable set to an empty string is still found.
+bool findVariable(const QProcessEnvironment &environment, const QString &name, QString &value)
+{
+    if (environment.contains(name)) {
+        value = environment.value(name);
+        return true;
+    }
+    const QStringList keys = environment.keys();
+    const auto match = std::find_if(keys.begin(), keys.end(), [&](const QString &key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == keys.end())
+        return false;
+    value = environment.value(*match);
+    return true;
+}
+
+// Replaces each %NAME% that names an environment variable with the variable's value. References to
+// unknown variables and single percent signs stay as written. Replaced text is not scanned again.
+QString expandReferences(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(percent, from);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(percent, first + 1);
+        if (second < 0)
+            break;
+        QString value;
+        if (findVariable(environment, text.mid(first + 1, second - first - 1), value)) {
+            expanded += text.mid(from, first - from);
+            expanded += value;
+            from = second + 1;
+        } else {
+            // The second sign may open the next reference, as in "100% of %NAME%", so the scan
+            // goes on from it and not from behind it.
+            expanded += text.mid(from, second - from);
+            from = second;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
 
 // Closes the store's key when GetKeyValue returns, whichever way it does.
 class KeyCloser
@@ -86,9 +139,12 @@
     // A string stored with its terminating NUL and one stored without it give the same text.
     const QByteArray value = buffer.left(n > 0 && buffer.at(n - 1) == '\0' ? n - 1 : n);
 
-    // A value type other than these two leaves KeyVal as it was and still returns true.
+    // A value type that has no branch here leaves KeyVal as it was and still returns true.
     if (read.type == kRegSz) {
         KeyVal = QString::fromLocal8Bit(value);
+    } else if (read.type == kExpandStringType) {
+        // The expanded text may be longer than the buffer; only the stored text is limited by it.
+        KeyVal = expandReferences(QString::fromLocal8Bit(value));
     } else if (read.type == kRegDword) {
         // Bytes are taken from last to first, so a little-endian DWORD is written most significant
         // first, and each byte is unpadded. For example, 0x01020A0B is stored as 0B 0A 02 01 and
@@ -129,7 +185,9 @@
     QByteArray bytes = text.toLocal8Bit();
     if (withNul)
         bytes.append('\0');
-    // With withNul, size counts the terminating NUL, which GetKeyValue then drops.
+    // With withNul, size counts the terminating NUL, which GetKeyValue then drops. The type is
+    // always kRegSz, so GetKeyValue keeps any %NAME% in the text as it is. An expandable string is
+    // stored through setValue, with its own type.
     setValue(root, keyPath, valueName, {true, kRegSz, bytes, std::uint32_t(bytes.size())});
 }
 
